The bar meter tests say little about the right channel on its own. The hold restart test reads only the left hold, the RMS test feeds both channels the same level, and the click test checks that only the left hold drops. A meter that mixed up its channels could pass these checks.

We want tests in which the two channels carry different levels, covering peak fall, hold timing, RMS smoothing, clearing by a click and relighting. A mono picture with the louder signal on the right should also confirm that the bar follows the first channel.

The bar meter keeps a peak, a hold, an RMS value and a clip light for each of two channels, but several present checks cannot tell one channel from the other. At the end of the hold restart test, the meter gets `setPeakLinear (0.0f, 0.0f)` and only `getHoldDb (0)` is read. The RMS loop calls `setRmsLinear (c.level, c.level)` and expects `c.expected` from both channels. If the meter used the left level for both channels, that RMS loop would still pass.

The click test has a similar gap. After the press on `in`, it checks that the right clip light is out and that the left hold is at -60. It doesn't look at the right hold there, and the left light is not part of the clearing check. One press should reset both channels, so I want a case where both lights are on beforehand and both holds are read afterwards.

I add new cases next to the existing ones rather than changing the levels inside them. In the RMS loop, the equal inputs are a valid check in themselves: the same level must give the same reading on both channels. Giving the right channel another level in that table would lose this check. Separate tests also have names that say which property has failed.

The click case starts with `setPeakLinear (1.0f, 1.2f)`, which lights both channels. Ten silent updates follow before the press. They are fewer than the 28 updates that a hold waits, so both holds are still well above the floor when the click arrives. The check for -60 therefore shows an effect of the click and not of the normal fall.

Those silent updates have a second use. The right bar starts at about 1.58 dB and falls 1.5 dB per update, so after ten it stands near -13.42. When the next reading is 0.5 on the right, the bar must rise to -6.0206, and the hold takes the same value. Without the pause, the bar would still be near 0 dB, and the expected hold could depend on whether the meter compares the hold with the raw level or with the falling bar. I have no wish to pin down that detail.

The same reading puts 1.0 on the left, so the left light must come on again while the right one stays out. This shows that the click does not disable the light, and that a full-scale left channel does not light the right. The left hold should read 0 dB and the right hold -6.0206.

For the peaks and holds, I use 0.5 on the left and 0.05 on the right, which are -6.0206 and -26.0206 dB. The second value gets a constant beside `halfScaleDb`, because it appears several times in the expectations. The 20 dB between the two levels makes any mix-up far larger than the tolerance of 1.0e-3.

The case moves through four steps with silence on the left throughout. After ten silent updates, the bars stand at -21.0206 and -41.0206, and both holds still show their own peaks. Then one update brings 0.05 back on the right alone. That equals the value held there, so the right count starts again, while the left bar simply falls to -22.5206.

That single update sets the two hold counts eleven updates apart. After 18 further silent updates, the left channel has had 29 silent updates, so its hold has fallen once, to -6.8206. The right channel has had only 18 since its restart, and its hold is still at -26.0206. If the channels shared one counter, at least one of these two values would be wrong.

The last step adds eleven silent updates. The left hold has then fallen in 12 of its 40 updates, by 9.6 dB in total, and reads -15.6206. The right hold falls for the first time, to -26.8206. Both bars have run out by then and stop at -60, so the step also covers the floor on the right.

The RMS case makes the channels move in opposite directions. The left repeats the known sequence of 0.1 three times and then silence twice, which gives -60, -40, -30, -34.5 and -38.325. The right gets 1.0, 0.1, silence, 1.0 and 1.0. From -100 it rises halfway towards 0 dB to -50, then halfway towards -20 dB to -35. Silence takes it 15 % of the remaining 25 dB down, to -38.75, and the two loud readings raise it to -19.375 and -9.6875.

In the third update of that sequence, the left rises while the right falls, and in the last two updates the directions are reversed. A meter that chose between the two rates by looking at one channel would therefore fail. I avoid silence as the first right reading, because its result would be -80, which is below the scale's floor, and the present RMS checks do not say whether such a value may appear.

The mono picture checks that the pixels at y 80 are lit by the first channel's -6 dB. The first channel is probably also the louder one in that picture, so a bar that showed the larger of the two levels would look the same. I add a second meter with 0.05 on the left and 0.5 on the right. In mono it must be dark at y 80 and lit at y 200. A fresh meter is needed, because the old one still has a -6 dB bar and hold on its first channel. I then switch the new meter to stereo and expect the right bar to be lit at y 80 and the left one dark, which proves that the louder right signal was there and that mono left it out.

The opening comment gets one sentence about the cases with different levels, since it describes what the tests cover. The meter itself needs no change. The expected values follow from the fall, hold and smoothing rules that the tests already rely on, and the existing checks keep their inputs and expectations. The additional pictures are saved under their own names, so they do not replace the ones that the test writes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar meter and the gain reduction meter through their setters, getters and rendered
  * snapshots. The bar meter cases cover peak, hold and RMS ballistics, the clip light that only a
- * click clears, the -60 dB floor and its readout text, and the bar layout in stereo and mono. The
+ * click clears, the -60 dB floor and its readout text, and the bar layout in stereo and mono.
+ * Cases that feed the two channels different levels check that each keeps its own readings. The
  * gain reduction cases check that its bars fill downward and how dual mode splits them. Each
  * setPeakLinear or setRmsLinear call is one meter update, so the tests step the ballistics by
  * counting calls.
@@ -25,6 +26,9 @@
 
     // 0.5 is -6.0206 dBFS.
     constexpr float halfScaleDb = -6.0206f;
+
+    // 0.05 is -26.0206 dBFS, the quieter level where the two channels must differ.
+    constexpr float twentiethScaleDb = -26.0206f;
 } // namespace
 
 TEST (BarMeter, LevelsConvertOnTheMetersFloor)
@@ -70,6 +74,35 @@
     EXPECT_GT (out.getHoldDb (0), 0.0f);
 }
 
+TEST (BarMeter, OneClickClearsBothChannelsAndEachLightsAgainOnItsOwn)
+{
+    BarMeter meter ("IN");
+    meter.setPeakLinear (1.0f, 1.2f);
+
+    // Ten silent updates lower the bars but leave both holds up, as they wait for 28.
+    for (int i = 0; i < 10; ++i)
+        meter.setPeakLinear (0.0f, 0.0f);
+
+    EXPECT_TRUE (meter.hasClipped (0));
+    EXPECT_TRUE (meter.hasClipped (1));
+
+    clickOn (meter);
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_FALSE (meter.hasClipped (channel)) << channel;
+        EXPECT_EQ (meter.getHoldDb (channel), -60.0f) << channel;
+    }
+
+    // Only the left reaches full scale again, so the right light stays out; each hold takes up
+    // its own channel's new peak.
+    meter.setPeakLinear (1.0f, 0.5f);
+    EXPECT_TRUE (meter.hasClipped (0));
+    EXPECT_FALSE (meter.hasClipped (1));
+    EXPECT_NEAR (meter.getHoldDb (0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getHoldDb (1), halfScaleDb, 1.0e-3f);
+}
+
 TEST (BarMeter, PeaksFallAtOnceAndHoldLinesAfter28Updates)
 {
     BarMeter meter ("IN");
@@ -126,6 +159,39 @@
     EXPECT_NEAR (meter.getHoldDb (0), halfScaleDb - 0.8f, 1.0e-3f);
 }
 
+TEST (BarMeter, EachChannelFallsAndHoldsFromItsOwnPeak)
+{
+    BarMeter meter ("IN");
+    meter.setPeakLinear (0.5f, 0.05f);
+    EXPECT_NEAR (meter.getPeakDb (0), halfScaleDb, 1.0e-3f);
+    EXPECT_NEAR (meter.getPeakDb (1), twentiethScaleDb, 1.0e-3f);
+
+    // A number of updates with silence on the left and rightLevel on the right, and the readings
+    // after the last of them.
+    struct Step
+    {
+        int updates;
+        float rightLevel, leftPeak, leftHold, rightPeak, rightHold;
+    };
+
+    // The second step restarts the right hold alone. After the third the left has had 29 silent
+    // updates and its hold has fallen once, while the right has had 18 and still waits. After the
+    // fourth the left hold has fallen 12 times and the right one once.
+    for (const auto& s : { Step { 10, 0.0f, -21.0206f, halfScaleDb, -41.0206f, twentiethScaleDb },
+                           Step { 1, 0.05f, -22.5206f, halfScaleDb, twentiethScaleDb, twentiethScaleDb },
+                           Step { 18, 0.0f, -49.5206f, -6.8206f, -53.0206f, twentiethScaleDb },
+                           Step { 11, 0.0f, -60.0f, -15.6206f, -60.0f, -26.8206f } })
+    {
+        for (int i = 0; i < s.updates; ++i)
+            meter.setPeakLinear (0.0f, s.rightLevel);
+
+        EXPECT_NEAR (meter.getPeakDb (0), s.leftPeak, 1.0e-3f) << s.updates;
+        EXPECT_NEAR (meter.getHoldDb (0), s.leftHold, 1.0e-3f) << s.updates;
+        EXPECT_NEAR (meter.getPeakDb (1), s.rightPeak, 1.0e-3f) << s.updates;
+        EXPECT_NEAR (meter.getHoldDb (1), s.rightHold, 1.0e-3f) << s.updates;
+    }
+}
+
 TEST (BarMeter, RmsRisesHalfwayAndFallsFifteenPercentPerUpdate)
 {
     BarMeter meter ("IN");
@@ -145,6 +211,27 @@
         meter.setRmsLinear (c.level, c.level);
         EXPECT_NEAR (meter.getRmsDb (0), c.expected, 1.0e-3f);
         EXPECT_NEAR (meter.getRmsDb (1), c.expected, 1.0e-3f);
+    }
+}
+
+TEST (BarMeter, RmsOfOneChannelRisesWhileTheOtherFalls)
+{
+    BarMeter meter ("OUT");
+
+    struct Case
+    {
+        float left, right, expectedLeft, expectedRight;
+    };
+
+    // The right rises from -100 halfway to 0 dB and then halfway to -20 dB, falls 15 % of the
+    // 25 dB down to silence (-38.75) while the left still rises, and rises again as the left falls.
+    for (const auto& c : { Case { 0.1f, 1.0f, -60.0f, -50.0f }, Case { 0.1f, 0.1f, -40.0f, -35.0f },
+                           Case { 0.1f, 0.0f, -30.0f, -38.75f }, Case { 0.0f, 1.0f, -34.5f, -19.375f },
+                           Case { 0.0f, 1.0f, -38.325f, -9.6875f } })
+    {
+        meter.setRmsLinear (c.left, c.right);
+        EXPECT_NEAR (meter.getRmsDb (0), c.expectedLeft, 1.0e-3f);
+        EXPECT_NEAR (meter.getRmsDb (1), c.expectedRight, 1.0e-3f);
     }
 }
 
@@ -178,6 +265,29 @@
     // In mono a single full-width bar shows the first channel's -6 dB, so x 43 is now lit at y 80.
     EXPECT_TRUE (lit (mono.getPixelAt (43, 80))) << "one wide bar showing the first channel";
     EXPECT_TRUE (lit (mono.getPixelAt (30, 80))) << "no gap in the middle";
+
+    // A fresh meter with the louder level on the right: a mono bar showing the louder channel
+    // would be lit at y 80, but the first channel's -26 dB leaves it dark there.
+    BarMeter rightLouder ("IN");
+    rightLouder.setSize (86, 252);
+    rightLouder.setStereo (false);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        rightLouder.setPeakLinear (0.05f, 0.5f);
+        rightLouder.setRmsLinear (0.02f, 0.25f);
+    }
+
+    const auto quietMono = pictures::snapshot (rightLouder, "bar_meter_mono_right_louder");
+    EXPECT_FALSE (lit (quietMono.getPixelAt (18, 80)));
+    EXPECT_FALSE (lit (quietMono.getPixelAt (43, 80))) << "the right channel stays out of the mono bar";
+    EXPECT_TRUE (lit (quietMono.getPixelAt (30, 200)));
+
+    // The same readings in stereo: the right bar shows its -6 dB, the left one stays dark.
+    rightLouder.setStereo (true);
+    const auto swapped = pictures::snapshot (rightLouder, "bar_meter_stereo_right_louder");
+    EXPECT_FALSE (lit (swapped.getPixelAt (18, 80)));
+    EXPECT_TRUE (lit (swapped.getPixelAt (43, 80)));
 }
 
 TEST (GRMeter, ReductionGrowsDownFromTheTopAndFillsTheBarAt20Db)
